The tests for the report model's name helpers leave awkward inputs unchecked. Formula names are not tried with a space on one side only, with blank text or as a null string. Unpaired surrogates are checked for just two values, although the sweep skips their whole range. Column matching is not tried with an empty candidate, a padded name or non-ASCII letters. Such names can come from report files and databases, and a wrong match picks the wrong formula or column. Please cover these inputs, keep the existing checks, and expect only behaviour the helpers already promise.

The helpers under test decide which formula, field or column a written name refers to. The present tables concentrate on well-formed names plus a few malformed ones. What is thin is input at the edges: text that is blank or null, text padded on one side, names holding half of a surrogate pair, and column names that are empty or padded. A regression on those inputs would pass unnoticed today, and its effect would be a lookup that silently finds the wrong thing or nothing.

The clearest gap is in the sweep that compares nameKey with QString's case-insensitive comparison. The loop runs over the code points but continues past everything from 0xD800 to 0xDFFF, and its comment says lone surrogates are covered by the pairs below. Those pairs are built from high and low, which are 0xD800 and 0xDC00. That is two of the 2048 surrogate values. The declared contract of nameKey is that an unpaired surrogate is kept as it is, so all 2048 deserve the same treatment as ordinary characters.

Take 0xD801 as an example. Under the present lines the loop skips it, and neither high nor low has that value, so a nameKey that turned it into U+FFFD would still pass. With a loop of its own, the name "x" followed by 0xD801 is checked against "X" followed by U+FFFD. The comparison calls these names different, so equal keys would be a failure. The same surrogate behind "x" and behind "X" has to give one key, since only the letter's case differs.

I prefer a second loop to dropping the skip in the first. The first loop builds its strings with fromUcs4 and asks QChar for upper, lower, title and folded case, which suits characters. A surrogate has no case, so that body would repeat one comparison four times, and I would have to rely on how fromUcs4 treats a value that is not a valid character. Building the string from a single QChar avoids that question. The questions that matter for a surrogate are also different: whether it survives at the end of a name, whether it survives before a letter, and whether it stays distinct from U+FFFD and from a neighbouring surrogate.

The failure message needs some thought in that loop. The check lambda prints names through toStdString, and an unpaired surrogate has no valid UTF-8 form, so different surrogates would probably print alike. A scoped trace with the hexadecimal value tells the reader which surrogate failed, and it leaves the lambda alone. The comment beside the skip also has to change, because the full range is then handled by the following loop and not just by the pairs.

The hand-picked pairs gain cases where the two names differ by more than simple case. An unpaired high surrogate directly before a cased surrogate pair tests that the pair is still recognised and folded. A null name against an empty one, a trailing space and a trailing NUL test length handling. A composed letter against its decomposed form, the dotted capital I against i, and the fi ligature against FI test that no normalisation or expansion slips in.

For all these pairs I keep the rule that the key must agree with compare, whichever way compare decides. Writing fixed answers for the Unicode cases would tie the test to my reading of the folding tables, whereas agreement is exactly what nameKey promises. The comment above the pairs lists what they cover, so it grows along with them.

For the formula helpers, the table already contains " {@ Net } " with a space on both sides. I add a space on one side only, because a reference test that looked at just the start or just the end of the text could pass the two-sided case. So " {@Net}" and "{@Net} " must both give no reference, while formulaName gives "Net". The text "{@  }" sits between "{@}" and "{@ Net }": its reference name is the two spaces as written, and its formula name is empty. Text such as "{@", "Net}" and "{Net}" is not in any of the accepted forms and keeps its characters.

A null QString could enter that table only as a null const char pointer, since the loop converts every entry with fromUtf8 and streams the pointer on failure. Two direct expectations after the loop are simpler than putting a null pointer in the column. They ask for no reference and for an empty name, which matches what the table expects of an empty string.

For readsColumn without a column, I add an empty candidate, a candidate that is only the start of the field's name, a leading space, outer underscores on the field, and non-ASCII letters. "Straße" against "STRASSE" must be false, because each character is folded on its own and the lengths differ. "ÄrgerNr" against "ärger_nr" must be true, because only case and an underscore separate them.

With a column given, the rule is stricter: only case is ignored. The candidate "line_id" already guards against falling back to the field's name by its loose key; the candidate "LineId" does the same for the name exactly as written. The column "_" against "__" is a useful extreme. Stripped of underscores both are empty, so a comparison by columnKey would say true, while the names themselves differ and the expected answer is false. Padding and an extra leading underscore are also mismatches, and a column whose name contains a space still matches in another case.

Finally, columnKey is declared as the nameKey without underscores, so I check that relation directly: "_Order__Id_" has the columnKey that "OrderId" has as its nameKey. A name made only of underscores and a null name both give an empty key, and a space is kept. One unpaired surrogate goes through columnKey as well, to show that dropping underscores does not bring in a replacement character. I leave out names where an underscore separates two surrogate halves, because the contract does not clearly say whether the joined halves count as a pair. None of this needs a change to the helpers, as each expectation follows from their declared behaviour.

@@ -32,6 +32,18 @@
         {"{Orders.Amount}", std::nullopt, "{Orders.Amount}"},
         {"{@Net", std::nullopt, "{@Net"},
         {"", std::nullopt, ""},
+        // Spaces on one side only, and nothing but spaces.
+        {" {@Net}", std::nullopt, "Net"},
+        {"{@Net} ", std::nullopt, "Net"},
+        {" @Net ", std::nullopt, "Net"},
+        {"  Net  ", std::nullopt, "Net"},
+        {"{@  }", "  ", ""},
+        {"   ", std::nullopt, ""},
+        // Not in any of the accepted forms: the text stays as it is.
+        {"{@", std::nullopt, "{@"},
+        {"Net}", std::nullopt, "Net}"},
+        {"{Net}", std::nullopt, "{Net}"},
+        {"Net@Home", std::nullopt, "Net@Home"},
     };
     for (const auto &c : cases) {
         const QString given = QString::fromUtf8(c.given);
@@ -46,6 +58,9 @@
         }
         EXPECT_EQ(formulaName(given), QString::fromUtf8(c.name)) << c.given;
     }
+    // A null QString is read like the empty text in the table.
+    EXPECT_FALSE(formulaReferenceName(QString()).has_value());
+    EXPECT_TRUE(formulaName(QString()).isEmpty());
 }
 
 TEST(ReportDefinition, NameKeysAgreeWithCaseInsensitiveComparison)
@@ -60,8 +75,8 @@
         if ((nameKey(a) == nameKey(b)) != equal)
             ADD_FAILURE() << a.toStdString() << " / " << b.toStdString() << ": compare says " << (equal ? "equal" : "different");
     };
-    // Surrogate code points are skipped here because they are not characters on their own; lone
-    // surrogates are covered by the pairs below.
+    // Surrogate code points are skipped here because they are not characters on their own; the
+    // loop after this one checks each of them unpaired.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -71,16 +86,36 @@
         for (const char32_t other : {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c), QChar::toCaseFolded(c)})
             check(QStringLiteral("x") + s, QStringLiteral("X") + QString::fromUcs4(&other, 1));
     }
+    // Each surrogate unpaired: at the end of a name, before a letter, against U+FFFD (what a lossy
+    // conversion would put in its place) and against a neighbouring surrogate.
+    for (char16_t u = 0xD800; u <= 0xDFFF; ++u) {
+        // An unpaired surrogate has no UTF-8 form, so the trace names it by its number.
+        SCOPED_TRACE(QString::number(uint(u), 16).toStdString());
+        const QString s = QChar(u);
+        check(QStringLiteral("x") + s, QStringLiteral("X") + s);
+        check(s + QStringLiteral("x"), s + QStringLiteral("X"));
+        check(QStringLiteral("x") + s, QStringLiteral("X\uFFFD"));
+        check(s, QString(QChar(u ^ 1)));
+    }
     const QString high(QChar(0xD800)), low(QChar(0xDC00));
     // The pairs cover a lone high surrogate against U+FFFD, swapped halves, a valid pair against
-    // its code point, ß against SS, the two sigmas, and the Kelvin sign against K; check only
-    // needs the key to agree with compare, whichever way compare decides.
+    // its code point, ß against SS, the two sigmas, and the Kelvin sign against K; then a lone
+    // high surrogate before a cased pair, a null name against an empty one, a trailing space, a
+    // trailing NUL, a composed letter against its decomposed form, the dotted capital I and the
+    // fi ligature. check only needs the key to agree with compare, whichever way compare decides.
     for (const auto &[a, b] : {std::pair{QStringLiteral("a") + high, QStringLiteral("A\uFFFD")},
                                std::pair{low + QStringLiteral("b"), high + QStringLiteral("B")},
                                std::pair{high + low, QString::fromUcs4(U"\U00010000", 1)},
                                std::pair{QStringLiteral("Straße"), QStringLiteral("STRASSE")},
                                std::pair{QStringLiteral("Σ"), QStringLiteral("ς")},
-                               std::pair{QStringLiteral("K"), QStringLiteral("\u212A")}})
+                               std::pair{QStringLiteral("K"), QStringLiteral("\u212A")},
+                               std::pair{high + QString::fromUcs4(U"\U00010400", 1), high + QString::fromUcs4(U"\U00010428", 1)},
+                               std::pair{QString(), QStringLiteral("")},
+                               std::pair{QStringLiteral("Order"), QStringLiteral("ORDER ")},
+                               std::pair{QStringLiteral("a"), QStringLiteral("A") + QChar(QChar::Null)},
+                               std::pair{QStringLiteral("\u00E9"), QStringLiteral("E\u0301")},
+                               std::pair{QStringLiteral("\u0130"), QStringLiteral("i")},
+                               std::pair{QStringLiteral("\uFB01"), QStringLiteral("FI")}})
         check(a, b);
     EXPECT_EQ(nameKey(QStringLiteral("Order Lines")), nameKey(QStringLiteral("ORDER lines")));
 }
@@ -100,11 +135,24 @@
         {"OrderId", "", "order id", false},
         {"Order Id", "", "order_id", false},
         {"Amount", "", "amount2", false},
+        {"OrderId", "", "", false},
+        {"OrderId", "", "order", false},
+        {"OrderId", "", " order_id", false},
+        {"_OrderId_", "", "order_id", true},
+        {"ÄrgerNr", "", "ärger_nr", true},
+        {"Straße", "", "STRASSE", false},
         // With column: that name without case, underscores counting.
         {"LineId", "order_line_id", "order_line_id", true},
         {"LineId", "order_line_id", "ORDER_LINE_ID", true},
         {"LineId", "order_line_id", "orderlineid", false},
         {"LineId", "order_line_id", "line_id", false},
+        {"LineId", "order_line_id", "LineId", false},
+        {"LineId", "order_line_id", "", false},
+        {"LineId", "order_line_id", "_order_line_id", false},
+        {"LineId", "order_line_id", "order_line_id ", false},
+        {"LineId", "Order Line", "order line", true},
+        {"LineId", "ÄRGER_NR", "ärger_nr", true},
+        {"LineId", "_", "__", false},   // equal only if underscores were dropped
     };
     for (const Case &c : cases) {
         // In the first block column is empty, so the field's own name is what gets matched.
@@ -115,4 +163,13 @@
     // columnKey drops underscores and case for non-ASCII letters too: "Ärger_Nr" and "ÄRGERNR"
     // give one key.
     EXPECT_EQ(columnKey(QStringLiteral("Ärger_Nr")), columnKey(QStringLiteral("ÄRGERNR")));
+    // Underscores are all that columnKey leaves out of nameKey: a name of underscores gives an
+    // empty key, a space stays, and an unpaired surrogate is not replaced.
+    EXPECT_EQ(columnKey(QStringLiteral("_Order__Id_")), nameKey(QStringLiteral("OrderId")));
+    EXPECT_TRUE(columnKey(QStringLiteral("___")).isEmpty());
+    EXPECT_TRUE(columnKey(QString()).isEmpty());
+    EXPECT_NE(columnKey(QStringLiteral("Order Id")), columnKey(QStringLiteral("OrderId")));
+    const QString high(QChar(0xD800));
+    EXPECT_EQ(columnKey(QStringLiteral("a_") + high), columnKey(QStringLiteral("A") + high));
+    EXPECT_NE(columnKey(QStringLiteral("a_") + high), columnKey(QStringLiteral("A\uFFFD")));
 }
